The capture tool dialog shows how many data sets the chosen tool takes, but OK accepts any positive set number, so an operator can pick a tool with four sets and leave with set 12. OK should refuse a number above the count the chosen tool reports, name the permitted range, and not leave the refused number behind as the result. After a refusal, including the existing one for zero, the operator should land back in the set number field. Where no tool has been chosen, or the tool reports no sets, positive numbers stay accepted.

DoOk copies the set number field into a four-byte buffer, converts it with atoi and stores the result in SetToUse. The only test that follows is whether SetToUse is greater than zero. If it is, DoOk returns true and the dialog closes, whichever tool is in ChosenTool. The dialog does know better at that point: when a tool is chosen, DoControls asks it for GetSetCount and writes the answer into the SetCountId field. So the operator can see a count of 4 and still leave with 12.

The number matters because APToolMultiCap documents its sets as 0 to count minus 1, and SetToUse is documented as 1 or more. The creator of the dialog therefore probably subtracts one before it connects the object, which makes 1 to count the meaningful range for the operator. I still have to check that subtraction in the creators. If one of them passes the number on unchanged, the top value would already be wrong today, and my upper limit would not make it worse.

I put the check in DoOk because a false return is the documented way to keep the dialog open, and the zero check already uses it. Limiting the field while the operator types is the alternative, but a text limit counts characters and cannot express a maximum of 4. Checking on a selection change would also be awkward, since the operator may choose the tool first and type the number afterwards, or the other way round. OK is the moment when both values are settled.

The count has to mean the same thing on the screen and in the check. At present the dynamic_cast to APToolMultiCap and the fallback to 0 are written inline in DoControls. I move that into a small helper, ReportedSets, and use it for the displayed text and for the limit. The text in the count field stays the same: the same cast, the same int conversion and the same "%d" format.

DoOk does not dereference ChosenTool today, and the new check has to. A modal dialog makes it unlikely that a tool disappears between the choice and OK, but APToolArray owns the tools and is a global that other modules can change. HighestSet therefore compares the pointer with the entries of APToolArray before it calls anything through it. That needs std::find and so the algorithm header. If the pointer is null or no longer in the array, HighestSet returns 0, which DoOk reads as no limit.

A reported count of 0 needs the same treatment. It can come from a tool that is not an APToolMultiCap, or from a capture tool that gives no useful answer. Refusing every number for such a tool would lock the operator out of something that works today, so the limit applies only when the count is positive. A negative short from a plug-in falls under the same rule, because DoOk tests that highest is greater than zero before it compares.

Take a chosen tool that reports 4 sets. With "12" in the field, the present lines set SetToUse to 12 and return true. With the new lines, the operator gets "Set To Use must be from 1 to 4", SetToUse becomes 0 and DoOk returns false. With "4", both versions store 4 and return true, so the comparison must be strictly greater than the count.

I reset SetToUse to 0 on the new refusal because the operator may press Cancel next. The member is meant to hold a number that OK has accepted, and 12 would look like one to a creator that reads it carelessly. The existing refusal keeps what atoi gave: "0" and "abc" leave 0, and "-5" leaves -5, with the message "Set To Use cannot be zero" unchanged.

Both refusals are followed by the same need, which is to correct the number, so one helper shows the box and then moves the focus. I send WM_NEXTDLGCTL rather than calling SetFocus, because the dialog manager then also keeps the default button right and selects the text of the edit control, so the next keystroke replaces the refused number. The message goes out after ShowMessageBox returns, since closing the box would otherwise hand the focus back to wherever it was before.

A test can install an answerer with SetMessageBoxAnswerer and record the text. It should pin down that, for a tool with 4 sets, 4 is accepted while 5 is refused with the range message, a false return and SetToUse at 0. It should also pin down that 12 is accepted with no tool chosen and with a tool that reports 0 sets, and that zero still gives its old message. A tool taken out of APToolArray after the choice is worth one more case, because that is where a careless check would touch a dead pointer.

@@ -2,10 +2,12 @@
  * A dialog that lists the profile's capture tools by name and records the tool the operator picks,
  * together with the set number typed for it. The list is rebuilt at start and at every paint. A
  * selection change looks the chosen name up in APToolArray and fills ChosenTool and the count and
- * name fields. DoOk reads the set number and keeps the dialog open while it is not positive.
+ * name fields. DoOk reads the set number and keeps the dialog open while it is not positive or is
+ * above the number of sets the chosen tool reports; the focus then returns to the set number.
  */
 #include "wcap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,36 @@
 #include "apptool.h"
 #include "errors.h"
 #include "globals.h"
+
+namespace {
+
+// How many data sets the tool reports; 0 when it is not a capture tool.
+int ReportedSets(APPTool* tool)
+{
+    auto* capture = dynamic_cast<APToolMultiCap*>(tool);
+    return capture ? int(capture->GetSetCount()) : 0;
+}
+
+// The highest set number to accept for the chosen tool. 0 or less means that there is no limit
+// to apply: no tool is chosen, the tool has left APToolArray, or it reports no sets.
+int HighestSet(APPTool* chosen)
+{
+    // Only the pointer is compared here, so a tool that is gone by now is not touched.
+    if (!chosen || std::find(APToolArray.begin(), APToolArray.end(), chosen) == APToolArray.end())
+        return 0;
+    return ReportedSets(chosen);
+}
+
+// Shows why the set number is refused, then puts the operator back in its field.
+void RefuseSetNumber(HWND window, const char* reason)
+{
+    ShowMessageBox(window, reason, "Error", MB_OK);
+    // Unlike SetFocus, this keeps the default button right and selects the field's text.
+    HWND field = GetDlgItem(window, WCap::SetToUseId);
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+}  // namespace
 
 WCap::WCap(const char* templateName, HWND owner) : Dlg1(templateName), Owner(owner) {}
 
@@ -73,8 +105,7 @@
             continue;
         ChosenTool = tool;
         char count[16];
-        auto* capture = dynamic_cast<APToolMultiCap*>(tool);
-        std::snprintf(count, sizeof count, "%d", capture ? int(capture->GetSetCount()) : 0);
+        std::snprintf(count, sizeof count, "%d", ReportedSets(tool));
         SetDlgItemTextA(window, SetCountId, count);
         SetDlgItemTextA(window, ToolNameId, name);
     }
@@ -89,7 +120,19 @@
     GetDlgItemTextA(window, SetToUseId, text, sizeof text);
     SetToUse = std::atoi(text);
     // atoi gives 0 for non-numeric text, which is refused like an explicit zero.
-    if (SetToUse > 0) return true;
-    ShowMessageBox(window, "Set To Use cannot be zero", "Error", MB_OK);
-    return false;
+    if (SetToUse <= 0) {
+        RefuseSetNumber(window, "Set To Use cannot be zero");
+        return false;
+    }
+    // The operator counts sets from 1, so the tool's set count is itself a valid number.
+    const int highest = HighestSet(ChosenTool);
+    if (highest > 0 && SetToUse > highest) {
+        // Cancel may follow, so the refused number is not left behind.
+        SetToUse = 0;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "Set To Use must be from 1 to %d", highest);
+        RefuseSetNumber(window, reason);
+        return false;
+    }
+    return true;
 }
